The progress line of a file transfer gives bytes, blocks, retries and the average rate, but not how long the rest will take. On a slow serial line a firmware file can take minutes, and the user has to work the wait out by hand. When the total size is known, the line should end with an approximate time left, such as 1:12. It should appear once ten seconds have passed and some bytes have been transferred, and only for a wait of at least ten seconds and under 100 hours. Otherwise the progress line should read as it does today.

ProgressLine already holds everything that a forecast needs. It receives m_bytes, an optional m_total and elapsedMs, and it turns them into an amount, a block count, a retry count and an average rate. What it does not do is combine them, so the user sees how much is done and how fast it goes, but must divide the remaining bytes by the rate to learn how long to wait. This matters because the transfers are XMODEM and YMODEM over serial lines, where the rate is often only a few KB/s.

Take 262144 of 1048576 bytes after 24000 ms, with 256 blocks and no retries. The present line reads "256.0 KB / 1024.0 KB，256 块，重试 0 次，10.7 KB/s". The remaining 786432 bytes at the same average need 72 seconds, so the new line is the same text followed by "，剩余约 1:12". With 983040 of 1048576 bytes after 90000 ms, the rest needs only 6 seconds, and the line stays exactly as it is now.

I compute the forecast from the byte counts and elapsedMs directly instead of reusing rate. The variable rate is an integer number of bytes per second, so it drops the fraction, and it becomes zero when less than one byte per second gets through. Dividing by it would need another guard and would be less precise on very slow transfers. Working in double also avoids overflow in the product of remaining bytes and milliseconds.

There has to be a basis for the forecast. Without m_total there is nothing to count down to, and with m_bytes at zero there is no average and the division would be by zero. If m_bytes has reached or passed m_total, nothing is left, and the unsigned subtraction would wrap around in the second case. All of these give no forecast. I also wait until 10000 ms have passed, because an early average says little. The default wait for the far end's first answer is itself 10000 ms, and that wait probably counts in elapsedMs, so an earlier forecast could be far too long.

The result needs limits at both ends. Under ten seconds the user hardly has time to act on the number, so I leave it out. At the upper end, the total of a received YMODEM file comes from the sender's block 0, so it may be absurdly large, and converting an out-of-range double to int is undefined behaviour. Requiring the forecast to be below 100 hours before the conversion removes that risk, and a longer forecast would be useless to a reader anyway. The conversion drops the fraction, so the largest value shown is 99:59:59.

For the format I prefer minutes and seconds, with hours in front when there are any. The existing Seconds helper gives one decimal of seconds, which suits a measured duration but suggests too much precision for an estimate, and "3725.0" is harder to read than "1:02:05". The colon form also carries no unit words to translate. I therefore leave Seconds alone and write a small separate helper.

The existing template stays word for word, and the finished line becomes %1 of a second, short template. Adding %5 to the present template would change its source text, which is the key that the window's Qt catalogue looks up, so the whole line would lose its translation until the catalogue catches up. With a second template only the short addition needs a new entry. Until that entry exists, a translated window probably shows the addition in Chinese after an otherwise translated line, so the catalogue should be updated soon afterwards. vrl-capture installs no translator and uses the Chinese text as it is.

TransferDialog and CaptureTransfer both call ProgressLine and use the returned string, so both gain the time left without any change to their calls. The line does get shorter when the forecast drops below ten seconds. If the console output overwrites the previous line in place, it has to clear the leftover characters, which still has to be checked. The line can already shrink today, for example when the rate falls from three digits to two. In a YMODEM batch the forecast rests on the same average as the displayed rate, so any distortion from counting several files together would affect both.

A test should pin the 72-second example with its full text, and the same input without m_total, which must give only the present text. It should also cover both sides of the limits: 9999 and 10000 ms elapsed, and a forecast just below and exactly at ten seconds. Further cases are zero bytes, m_bytes equal to m_total, an enormous total, and a forecast above an hour to check the padding of minutes and seconds.

@@ -2,21 +2,58 @@
  * Builds the lines a user reads about a transfer from its TransferProgress and its FileTransfer
  * state, each through CoreText::Args with translated templates. Amount picks the unit by size and
  * is used both for the byte counts and for the average rate. EndLine chooses the failure or the
- * success template by the transfer's state.
+ * success template by the transfer's state. ProgressLine ends with the time left when the total
+ * is known and the average rate gives a forecast worth showing.
  */
 #include "core/transfer/TransferText.h"
 
 #include "core/text/CoreText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The average rate says too little about the rest of the transfer before this time has passed.
+constexpr std::int64_t kForecastAfterMs = 10000;
+// The time left is shown from ten seconds up to, but not including, 100 hours: a shorter wait is
+// over too soon to matter, and a longer one tells the user nothing.
+constexpr int kShortestForecast = 10;
+constexpr int kForecastLimit = 100 * 60 * 60;
 
 std::string Seconds(std::int64_t ms)
 {
     char text[32];
     // One decimal of seconds: 1234 ms gives "1.2".
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// Whole seconds until the total is reached at the average rate so far; empty when the total is
+// not known, nothing is left, or the forecast is not worth showing.
+std::optional<int> SecondsLeft(const TransferProgress& progress, std::int64_t elapsedMs)
+{
+    if (!progress.m_total || progress.m_bytes == 0 || progress.m_bytes >= *progress.m_total ||
+        elapsedMs < kForecastAfterMs)
+        return std::nullopt;
+    const double left = static_cast<double>(*progress.m_total - progress.m_bytes);
+    const double seconds =
+        left * static_cast<double>(elapsedMs) / static_cast<double>(progress.m_bytes) / 1000.0;
+    // Checked before the conversion: a far end may announce any size.
+    if (seconds < kShortestForecast || seconds >= kForecastLimit)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Minutes and seconds, with hours when there are any: 72 gives "1:12", 3725 gives "1:02:05".
+std::string Clock(int seconds)
+{
+    char text[48];
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
     return text;
 }
 
@@ -58,9 +95,14 @@
     // KB/s".
     const std::uint64_t rate =
         elapsedMs > 0 ? progress.m_bytes * 1000 / static_cast<std::uint64_t>(elapsedMs) : 0;
-    return CoreText::Args(VRL_TR("TransferText", "%1，%2 块，重试 %3 次，%4/s"),
-                          {bytes, std::to_string(progress.m_blocks),
-                           std::to_string(progress.m_retries), Amount(rate)});
+    const std::string line = CoreText::Args(
+        VRL_TR("TransferText", "%1，%2 块，重试 %3 次，%4/s"),
+        {bytes, std::to_string(progress.m_blocks), std::to_string(progress.m_retries),
+         Amount(rate)});
+    const std::optional<int> left = SecondsLeft(progress, elapsedMs);
+    if (!left)
+        return line;
+    return CoreText::Args(VRL_TR("TransferText", "%1，剩余约 %2"), {line, Clock(*left)});
 }
 
 std::string TransferText::EndLine(bool sending, const FileTransfer& transfer,
